The payment calculator shows the monthly payment for a chosen term but says nothing about what that term costs. A longer term always looks cheaper because only the smaller payment is visible. Below the payment, the dialog should also show the total of all payments, the total interest, and the interest as a percentage of the balance. These figures must follow the term as it is typed and always belong to the payment shown. A zero rate must show no interest, and the percentage stays blank without a positive balance. Leave room for larger totals.

TermChanged stores the term in term_, gets payment_ from CalculatorPayment and writes it to paymentLabel. That is the only result the dialog shows. The grid has four rows, Balance, Interest Rate, Term (months) and Payment, so someone who lengthens the term sees the payment fall and gets no hint of what the longer term costs.

With a balance of 100,000 and a rate of 0.06, a term of 360 gives a payment of $599.55 and a term of 180 gives $843.86. On today's screen, the first simply looks better. With the totals shown, 360 months reads $215,838.19 in payments, $115,838.19 in interest and 115.8%, while 180 months reads $151,894.23, $51,894.23 and 51.9%. That comparison is what the choice of a term depends on.

The arithmetic is small: the total is the payment times the term, and the interest is that total less the balance. I put it in a file-local function, CostOfTerm, which returns a small struct, and leave the writing of labels to a second function, ShowCost. That keeps TermChanged about the term and the payment, and it keeps the one delicate case, the zero rate, out of the widget code.

The payment passed in is payment_ itself, which is not rounded to cents. The alternative is to multiply the displayed amount, and 360 times 599.55 is 215,838.00 rather than 215,838.19. I prefer the unrounded figure because Payment() hands the same unrounded value to whoever opens the dialog, so the totals agree with the number that is actually used. The price is that a user with a hand calculator can find a difference of some cents, so a comment states the reason.

A zero rate needs separate handling. CalculatorPayment then returns the balance divided by the term, and multiplying back does not always restore the balance in double arithmetic. A balance of 1 over 49 months gives 0.9999999999999999, which leaves a tiny negative interest. FormatMoneyUnits drops the sign of an amount that rounds to zero, but the percent format makes no such promise, so the share could come out with a stray minus sign. When the rate is 0, CostOfTerm therefore takes the balance itself as the total, and the interest is exactly 0.

The percentage only makes sense against a positive balance. With a balance of 0, the payment and both totals are 0 and the share would be 0 divided by 0. I make that field of the struct a std::optional, which this file already uses for parsed text, and leave the label blank when there is no value. Showing 0.0% instead would claim that borrowing is free, when in fact nothing is borrowed.

The three new labels are only ever written with the result of the latest calculation, and nothing reads them back. I therefore create them as locals in the constructor, with the dialog as their parent, and give them object names in the same block that names the other widgets. ShowCost finds them with findChild under those names. New members would also work, but they would change the class declaration for something that is purely display. The names are constants shared by both sides, so a misspelling cannot separate them.

Connecting a lambda to the changed signal of termField and capturing the labels looks tempting, but it would miss a case. Activate calls TermChanged directly after it writes the balance and rate, without any change in the field. A lambda tied to the signal would leave the totals empty or stale after that call. Calling ShowCost right after the payment is written covers both routes, and the payment and its totals can never describe different terms.

An emptied field needs no new logic. TermChanged returns early on empty text, before it touches anything, so the last totals stay on screen beside the last payment, and the comment there should say so. A typed "000" is held by the field as 1, so the totals are those of a single month. If TermChanged then rewrites the field and runs again, it computes the same figures, which does no harm.

In the layout, the totals go below the payment, separated by a narrow blank row so that the payment remains the main result. The labels join the existing loop that right-aligns the values, so all amounts share one edge. The captions are "Total of Payments", "Total Interest" and "Interest / Balance". The last one is terse, but it says exactly which ratio is meant and does not suggest a second annual rate next to Interest Rate.

The minimum width of the value column also has to grow. It is measured from the sample "$999,999,999.99", chosen for a balance or a payment, but over a long term the total can be several times the balance. I lengthen the sample to "$9,999,999,999.99" and adjust its comment. The dialog becomes slightly wider and taller, and with SetFixedSize it probably settles on the new size without further work. A still larger amount would widen the column, as it does now.

What callers read from the dialog is unaffected. The assignments to term_ and payment_ stay as they are, and CostOfTerm only receives copies of those values. The existing object names also stay, so a test that looks up "lblPayment" finds the same label with the same text. The regional settings are passed through to the formatting functions, so the new amounts follow the user's currency pattern just as the payment does.

A test should set a balance of 100,000 and a rate of 0.06, call Activate and compare the three new labels with the figures for 360 months, then set the term to 180 and compare again. It should also cover a zero rate with a balance of 1 over 49 months, expecting $0.00 and 0.0% under United States settings, and a zero balance with a blank percentage. Finally, emptying the field should leave the payment and all three totals as they were.

@@ -3,8 +3,9 @@
  * SetBalance and SetRate only store their values; Activate, run by the show event, puts them on
  * screen and recomputes through TermChanged. Each change of the term field runs TermChanged, which
  * takes a nonempty positive value as the term, works out the payment with CalculatorPayment and
- * rewrites the field when its text reads as another term. Leaving the field runs ShowTerm for the
- * same correction, which also restores the last term after the field was emptied.
+ * the cost of the whole term with CostOfTerm, shows both and rewrites the field when its text
+ * reads as another term. Leaving the field runs ShowTerm for the same correction, which also
+ * restores the last term after the field was emptied.
  */
 #include "ui/dialogs/payment_calculator.h"
 
@@ -24,6 +25,47 @@
 
 namespace ardvane {
 
+namespace {
+
+// The object names under which ShowCost finds the labels for the cost of the term.
+constexpr char kTotalPaymentsName[] = "lblTotalPayments";
+constexpr char kTotalInterestName[] = "lblTotalInterest";
+constexpr char kInterestShareName[] = "lblInterestShare";
+
+// What repaying a balance costs over the whole term, in currency units.
+struct TermCost {
+  double totalPayments = 0;
+  double totalInterest = 0;
+  // The interest in percent of the balance; none without a positive balance.
+  std::optional<double> interestShare;
+};
+
+// `payment` is the level payment as CalculatorPayment gives it, not rounded to cents, so the
+// totals agree with Payment(): 100,000 at 6 % over 360 months adds up to 215,838.19, where 360
+// times the 599.55 on screen would be 215,838.00.
+TermCost CostOfTerm(double balance, double rate, double payment, int term) {
+  TermCost cost;
+  // Without interest the payments add up to the balance. Multiplying the divided balance back
+  // can miss it by a rounding error, e.g. 1 over 49 months, and show as a negative interest.
+  cost.totalPayments = rate == 0 ? balance : payment * term;
+  cost.totalInterest = cost.totalPayments - balance;
+  if (balance > 0) cost.interestShare = cost.totalInterest / balance * 100;
+  return cost;
+}
+
+// Writes `cost` into the labels the constructor of `dialog` made for it.
+void ShowCost(const QWidget& dialog, const TermCost& cost, const RegionalSettings& regional) {
+  const auto show = [&dialog](const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+  };
+  show(kTotalPaymentsName, Q(FormatMoneyUnits(cost.totalPayments, 2, regional)));
+  show(kTotalInterestName, Q(FormatMoneyUnits(cost.totalInterest, 2, regional)));
+  show(kInterestShareName,
+       cost.interestShare ? Q(FormatPercent1(*cost.interestShare, regional)) : QString());
+}
+
+}  // namespace
+
 PaymentCalculator::PaymentCalculator(const RegionalSettings& regional, QWidget* parent)
     : QDialog(parent), regional_(regional) {
   setWindowTitle("Calculate Payment");
@@ -42,7 +84,12 @@
   connect(termField, &AmountField::changed, this, &PaymentCalculator::TermChanged);
   connect(termField, &AmountField::exited, this, &PaymentCalculator::ShowTerm);
   paymentLabel = new QLabel(this);
-  for (QLabel* value : {balanceLabel, interestRateLabel, paymentLabel}) {
+  // Only ShowCost writes these three; it finds them by their object names.
+  auto* totalPaymentsLabel = new QLabel(this);
+  auto* totalInterestLabel = new QLabel(this);
+  auto* interestShareLabel = new QLabel(this);
+  for (QLabel* value : {balanceLabel, interestRateLabel, paymentLabel, totalPaymentsLabel,
+                        totalInterestLabel, interestShareLabel}) {
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   termField->setAlignment(Qt::AlignRight);
@@ -62,9 +109,18 @@
   rows->addWidget(termField, 2, 1);
   rows->addWidget(new QLabel("Payment", this), 3, 0);
   rows->addWidget(paymentLabel, 3, 1);
+  // A narrow blank row sets the cost of the term apart from the payment.
+  rows->setRowMinimumHeight(4, fontMetrics().height() / 2);
+  rows->addWidget(new QLabel("Total of Payments", this), 5, 0);
+  rows->addWidget(totalPaymentsLabel, 5, 1);
+  rows->addWidget(new QLabel("Total Interest", this), 6, 0);
+  rows->addWidget(totalInterestLabel, 6, 1);
+  rows->addWidget(new QLabel("Interest / Balance", this), 7, 0);
+  rows->addWidget(interestShareLabel, 7, 1);
   // The value column is sized from a sample of the widest amount expected plus a margin, so a
-  // large balance or payment does not resize the fixed dialog.
-  rows->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance("$999,999,999.99") + 8);
+  // large balance, or its several times larger total over a long term, does not resize the
+  // fixed dialog.
+  rows->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance("$9,999,999,999.99") + 8);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -81,6 +137,9 @@
   interestRateLabel->setObjectName("lblInterestRate");
   termField->setObjectName("ntmskTerm");
   paymentLabel->setObjectName("lblPayment");
+  totalPaymentsLabel->setObjectName(kTotalPaymentsName);
+  totalInterestLabel->setObjectName(kTotalInterestName);
+  interestShareLabel->setObjectName(kInterestShareName);
   okButton->setObjectName("btnOK");
   cancelButton->setObjectName("btnCancel");
 }
@@ -100,7 +159,7 @@
 }
 
 void PaymentCalculator::TermChanged() {
-  // An emptied field is a term still being typed: the last term and payment stand until a
+  // An emptied field is a term still being typed: the last term, payment and cost stand until a
   // number is there again, and the field shows that term when it is left.
   if (termField->text().trimmed().isEmpty()) return;
   // The field holds its value within 1 to 999, so a typed 0 is a term of one month.
@@ -111,6 +170,8 @@
   term_ = static_cast<int>(std::nearbyint(value));
   payment_ = CalculatorPayment(balance_, rate_, term_);
   paymentLabel->setText(Q(FormatMoneyUnits(payment_, 2, regional_)));
+  // Shown together with the payment, so the totals always belong to the same term.
+  ShowCost(*this, CostOfTerm(balance_, rate_, payment_, term_), regional_);
   // Whatever was typed beyond the limits ("0", "000"), the field shows the term used.
   const std::optional<double> typed =
       ParseAmount(termField->text().toStdString(), regional_.negativeSign);
